When a grid's copy goes wrong, the grid copy tests say too little about it. One wrong line count ends the test, so the grids after it are not checked, and nothing shows which lines are off. The HTML check compares only the total number of cells, so a short row and a long row can cancel out unnoticed. A mistyped grid name in a case silently selects tabelle3. A failure should name the grid and the line or HTML row, a missing line or heading should be reported as such, and the remaining grids should still be checked.

The loop in EachGridCopiesWhatItShowsWithItsHeadings handles three grids, and SCOPED_TRACE already puts the grid's name into each failure. The weakness is in what follows. ASSERT_EQ on lines.size() returns from the whole test body, so a wrong count in tabelle1 means that tabelle2 and tabelle3 are never looked at. The message gives two numbers and no content, so it does not say which lines are wrong.

Take a copy of tabelle1 that loses the row for number 0. The present code reports 37 against 38 and stops. With a non-fatal check, the same fault still reports 37 against 38, but then line 1 shows the row of number 1 where "0\t\t\t\t" is expected, and line 10 shows the row of number 10 where "9\t\t\t\tja" is expected. That tells me at once that the rows have moved up by one. The other two grids are then checked as well.

The ASSERT_EQ is fatal for a reason, though: lines[0] and lines.at(row) after it rely on the size. If I only turn it into EXPECT_EQ, an empty text makes lines[0] undefined behaviour, and a short text makes lines.at(row) throw, which ends the test with a message about a vector index. So the line comparison has to cope with a missing line itself. A small helper, expectLine, does that: if the row is beyond the last line, it reports the line as missing together with the expected text, and otherwise it compares as before. The heading line goes through the same helper as line 0.

I consider keeping the ASSERT_EQ and moving the loop body into its own function, so that the return leaves only one grid. That would reach the remaining grids, but it would still hide the lines of the grid that failed, and those are the most useful part. Checking each listed line on its own gives both, and the loop stays where it is.

The HTML check has a real gap and not just a poor message. It counts every "<td>" in the whole string and compares the sum with rows times headings, while its comment claims that every row has a cell for every heading. The sum does not prove that. For tabelle3 the expected total is 4 times 7, which is 28. If the second data row had 6 cells and the third had 8, the total would still be 28. The tab-separated check would not notice either, because only lines 1 and 4 of that grid are compared as text, and the line count would still be 5.

So I count the cells per row. cellsPerHtmlRow walks through the tags, starts a new count at each "<tr>" and adds one at each "<td>". The heading row comes first and holds "<th>" cells, so its count must be 0, and each later row must have as many cells as there are headings. In the example above, HTML rows 2 and 3 now fail with 6 and 8 against 7. The row numbers match the line numbers of the tab-separated text, because both start with the headings at 0.

This must not be weaker than the old total. If there is one count per data row plus one for the headings, and each count is right, the old product follows from them. The one thing a per-row count could miss is a "<td>" before any "<tr>", so the helper reports that as a failure of its own. I split at the tags and not with linesOf, so that this check depends only on the row and cell tags. The exact line layout of the HTML is already fixed by the other test's expected string.

The last check in the loop calls table.headings.back(), which is undefined for an empty vector. Today a wrong heading line is recorded by EXPECT_EQ and the loop carries on, so a copy without headings could crash there instead of failing cleanly. I report that case explicitly. When the search for the closing heading fails, EXPECT_NE prints only the value of npos twice, so I add the start of the HTML up to the first "</tr>" to the message.

The choice of the grid is another place where a mistake goes unreported. The nested conditional compares c.grid with "tabelle1" and "tabelle2" and takes tabelle3 for anything else. A case misspelt as "tabele2" would pass the spin log to copyOfFirstAppearances, and the failures would look like faults in the copy. A pointer to the FormModel member in each case removes the string comparison, and a misspelt member then does not compile. The name remains for the trace only. Since f is const, f.*c.model gives a const GridModel, which is what the copy functions take.

Two smaller messages also need work. In linesOf, the text "the ends with a line break" sense is printed exactly when the text does not end with one, so it reads as the opposite of the fault. I word it as the fault and print the characters left over. I use ::testing::PrintToString there and in expectLine, because it shows tabs as escapes, and trailing empty cells would otherwise be invisible. The leading colons matter, since ravelin has a testing namespace of its own.

The ASSERT_EQ on "14/3" stays fatal, because comparing copies makes little sense when the run itself went wrong. It gains a message that says so and gives the number of scripted spins still left. That separates a run that never drew from one that drew and logged something else.

These are the test's own checks, so there is no further test to write for them. The point to verify is that they hold for the current program. The expected lines and headings are unchanged, and the per-row count asks for what the existing comment already states. The listed lines for tabelle3 each contain six tabs, thus seven cells, even where the triple is still open. The rows that are not listed are probably built the same way, since the total already comes out right.

@@ -14,11 +14,13 @@
 
 using testing::TestWindow;
 
-// The cases hold a grid's name, the function that copies it, the heading line and the number of
-// data rows. Only the rows listed in `lines` are compared text for text; the others are checked
-// just by the total line count.
+// The cases hold a grid's name for the failure messages, the form's member that is this grid, the
+// function that copies it, the heading line and the number of data rows. Only the rows listed in
+// `lines` are compared text for text; the others are checked just by the total line count and by
+// their number of cells in the HTML.
 struct CopyCase {
     const char* grid;
+    const GridModel FormModel::*model;
     CopiedTable (*copy)(const GridModel&);
     std::string headingLine;
     std::size_t rows;
@@ -35,8 +37,36 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "the text ends with a line break";
+    EXPECT_EQ(start, text.size()) << "the text does not end with a line break, left over: "
+                                  << ::testing::PrintToString(text.substr(start));
     return lines;
+}
+
+// Compares one line of a text; a line beyond the end of the text is reported as missing.
+void expectLine(const std::vector<std::string>& lines, std::size_t row, const std::string& expected)
+{
+    if (row >= lines.size())
+        ADD_FAILURE() << "line " << row << " is missing, expected "
+                      << ::testing::PrintToString(expected);
+    else
+        EXPECT_EQ(lines[row], expected) << "line " << row;
+}
+
+// The number of "<td>" cells in each "<tr>" of the HTML, in order. The heading row counts 0.
+std::vector<std::size_t> cellsPerHtmlRow(const std::string& html)
+{
+    std::vector<std::size_t> cells;
+    for (std::size_t at = 0; (at = html.find("<t", at)) != std::string::npos; ++at) {
+        if (html.compare(at, 4, "<tr>") == 0)
+            cells.push_back(0);
+        else if (html.compare(at, 4, "<td>") != 0)
+            continue;
+        else if (cells.empty())
+            ADD_FAILURE() << "a <td> stands before the first <tr>";
+        else
+            ++cells.back();
+    }
+    return cells;
 }
 
 TEST(GridCopyTest, EachGridCopiesWhatItShowsWithItsHeadings)
@@ -52,23 +82,27 @@
     for (int press = 0; press < 10; ++press)
         w.controller.okstartClick();
     const FormModel& f = w.form;
-    ASSERT_EQ(f.tabelle3.textAt(0, 1), "14/3");
+    ASSERT_EQ(f.tabelle3.textAt(0, 1), "14/3")
+        << "the run did not log its first spin, scripted spins left: " << w.spins.remaining();
 
     // An empty cell still leaves its tab, so trailing empty columns show as a run of tabs. Log row
     // 4 holds only the first spin of the triple that is still open, which leaves its other five
     // cells empty.
     const CopyCase cases[] = {
         {"tabelle1",
+         &FormModel::tabelle1,
          &copyOfFrequencies,
          "Zahl\tAnzahl\t2fach\t3fach\tmarkiert",
          37,
          {{1, "0\t\t\t\t"}, {10, "9\t\t\t\tja"}, {16, "15\t2\t1\t\t"}, {21, "20\t1\t\t\tja"}}},
         {"tabelle2",
+         &FormModel::tabelle2,
          &copyOfFirstAppearances,
          "Zahl\tErstes Erscheinen",
          37,
          {{10, "9\t"}, {21, "20\t9"}, {37, "36\t"}}},
         {"tabelle3",
+         &FormModel::tabelle3,
          &copyOfSpinLog,
          "Zahl\t1. Wurf\tSechser\t2. Wurf\tKolonne\t3. Wurf\tFarbe",
          4,
@@ -76,28 +110,31 @@
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.grid);
-        const GridModel& grid = c.grid == std::string("tabelle1")   ? f.tabelle1
-                                : c.grid == std::string("tabelle2") ? f.tabelle2
-                                                                    : f.tabelle3;
+        const GridModel& grid = f.*c.model;
         // The tab text and the HTML are both built from this one CopiedTable, so the two formats
         // are compared against the same rows and headings.
         const CopiedTable table = c.copy(grid);
         const std::vector<std::string> lines = linesOf(asTabSeparated(table));
-        ASSERT_EQ(lines.size(), c.rows + 1);
-        EXPECT_EQ(lines[0], c.headingLine);
+        // A wrong count does not end the test: the lines below show where the text went wrong.
+        EXPECT_EQ(lines.size(), c.rows + 1) << "lines of the text, the heading line included";
+        expectLine(lines, 0, c.headingLine);
         for (const auto& [row, line] : c.lines)
-            EXPECT_EQ(lines.at(row), line) << "line " << row;
+            expectLine(lines, row, line);
         // The HTML table holds the same cells, row by row.
         const std::string html = asHtmlTable(table);
-        std::size_t cells = 0;
-        // Moving one character past each match finds every "<td>" once. The total must equal rows
-        // times headings, so every row has a cell for every heading, even the empty ones.
-        for (std::size_t at = 0; (at = html.find("<td>", at)) != std::string::npos; ++at)
-            ++cells;
-        EXPECT_EQ(cells, table.rows.size() * table.headings.size());
+        // Every data row must have a cell for every heading, even the empty ones. Counting row by
+        // row keeps a short row and a long one from making up for each other.
+        const std::vector<std::size_t> cells = cellsPerHtmlRow(html);
+        EXPECT_EQ(cells.size(), table.rows.size() + 1) << "HTML rows, the heading row included";
+        for (std::size_t row = 0; row < cells.size(); ++row)
+            EXPECT_EQ(cells[row], row == 0 ? 0 : table.headings.size()) << "HTML row " << row;
         // The last heading followed directly by "</tr>" shows that the heading row closes right
         // after its final column.
-        EXPECT_NE(html.find("<th>" + table.headings.back() + "</th></tr>"), std::string::npos);
+        if (table.headings.empty())
+            ADD_FAILURE() << "the copy has no headings";
+        else
+            EXPECT_NE(html.find("<th>" + table.headings.back() + "</th></tr>"), std::string::npos)
+                << "the HTML begins with " << html.substr(0, html.find("</tr>"));
     }
 }
 
